The route tests leave gaps in who they send to each page. The navigation pages are opened only by the lowest role that passes and refused only to the role just under it. The role table checks signed-in accounts but no visitor, and the old server addresses are tried only as a viewer and an editor. Please have the navigation pages tried by all four accounts, with the wording of refusals checked, and the administrator's pages among them also by the console credential. Visitors should be checked on the GET pages of both tables, and the old addresses with more accounts.

I start with what the tests do with callers today. RolesOfTheTable keeps a local array called callers, ordered from viewer to admin, and a running flag called passes. The flag turns true when a caller's role matches the row's role and stays true for the rest of that row. This is a sound way to express a minimum role, but it lives inside one test, so no other test can use it.

NavigationTargetsAnswerWithTheirPages takes a shortcut instead. Each row holds a pointer to the session of the lowest role and a pointer to the session of the role just below it, or nullptr when every caller passes. The comment says that these two pin the boundary. That holds only if the guard treats roles strictly as a scale, and that is the very property a route test should check rather than assume.

Take the row for /settings/tls. Under the present lines the administrator gets 200 with the title HTTPS and the editor gets 403. The viewer and the operator are never sent there. If one of them were let in by mistake, this test would still pass. For /dashboards the gap is on the other side: only the viewer opens it, so nothing in this test shows that an operator, an editor or an administrator can.

The text of the refusal is also checked unevenly. The role table compares the body with "this needs the " followed by the row's role and " role\n", while the navigation test compares only the status 403. A page that demanded the wrong role would go unnoticed there, as long as the editor was still turned away. Both tests should apply the same two checks to a refusal.

My first step is to move the ordered account list into the fixture as callersOf, which takes the lowest role and returns each account's role, its session and whether it passes. The rule that the order matters then stands in one comment beside the list. RolesOfTheTable keeps its loop body almost unchanged, because role, session and passes are still the names in scope, now bound from the returned entries.

I considered copying the callers array into the navigation test. That would be shorter today, but it would leave two lists whose order matters, and two copies of the flag logic that has to stay outside the inner loop. I also considered adding more session pointers to each navigation row. That makes the table wider and asks the author of a row to work out the consequences of a role by hand, which is how cases get left out.

One detail of callersOf deserves care. If a row names a role that no account has, say a misspelt one, passes never becomes true and every account is expected to be refused. I add an EXPECT_TRUE on the flag after the loop, with the role in its message. The failure then points at the table's mistake directly, and not only at a set of confusing status mismatches.

With this in place the /settings/tls row carries the role "admin". The viewer, the operator and the editor each have to get 403 with the body "this needs the admin role\n", and the administrator has to get 200 with the HTTPS title. The /dashboards row carries "viewer", so all four accounts have to get 200 and the Dashboards title. The two checks of the old form, lowest role in and next role out, are both contained in this.

The next gap is the visitor. The navigation test ends with one request for /dashboards without a cookie, and the old-address test has one for /servers/12 with a query. Both expect a Location of /login with the whole address escaped into next. The role table sends no request without a session. A route registered without the guard would probably show up there as a missing 403, but a row whose lowest role is "viewer" has no refused account, so only a visitor can show that the guard is there.

I therefore add expectSignInFirst, which sends a GET without a credential and compares Location with "/login?next=" plus http::QueryEscape of the target. It runs for the GET rows of the role table and for each navigation page. Building the expectation with QueryEscape does lean on the program's own escaping, so I keep the two literal expectations. They still pin that a slash becomes %2F, a question mark %3F and an equals sign %3D.

Some rows of the role table need to stay out of the visitor check. Callers of paths under /api/ are answered in JSON, so a redirect to the sign-in page is not what I would expect there. For a form post without a session I have no existing expectation to build on, so I limit the check to GET. I also compare only Location and not the redirect's status, since the existing visitor checks do not state which status is used.

The console credential needs similar restraint. Its role counts as "admin", and the role table already opens /settings with it. I extend that to the navigation rows whose role is "admin", expecting 200 and the page's title. I do not send it to /profile, because a console caller has no account attached, and what that page shows in such a case would have to be checked first. The restriction to administrator rows keeps the expectation on settled ground.

The old addresses get rows and not a new loop. /servers/12 is now also requested by the operator, the editor and the administrator, who all have to get 301 to /hosts/12, and /servers/new is requested by the administrator, who has to get 301 to /hosts/new. I leave out the operator on /servers/new, because the present rows show only a viewer refused and an editor let through. For a visitor, /servers/new?x=1 must give "/login?next=%2Fservers%2Fnew%3Fx%3D1". The query that the redirect to /hosts/new drops is therefore still there when the visitor returns from signing in.

Failure messages matter more once one row makes five or six requests. Refusals go through expectRefused, which takes a description such as "GET /settings/tls as operator" and attaches it to both the status and the body check. In the role table the body check has no such description today, so this is a small gain there as well. The opening comment of the file also has to change, because the order it describes now belongs to callersOf. No program code changes, and the new expectations extend rules that the existing checks already rely on.

@@ -3,8 +3,8 @@
  * and checks the status, headers and page text that come back. SetUp signs the four accounts in
  * before each test, and a test picks its caller by passing that account's session through
  * cookie(), or sends no cookie to act as a visitor. Most expectations sit in tables of paths: role
- * checks, redirects from old addresses and page titles. The role table depends on its callers
- * being ordered from the lowest role to the highest.
+ * checks, redirects from old addresses and page titles. The role checks depend on callersOf()
+ * listing the accounts from the lowest role to the highest.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,41 @@
     operator_ = signedIn("otto", "operator");
     editor_ = signedIn("edie", "editor");
     admin_ = signedIn("ada", "admin");
+  }
+
+  // One account as the caller of a route: whether it passes depends on the role demanded.
+  struct Caller {
+    std::string_view role;
+    const std::string* session;
+    bool passes;
+  };
+
+  // The four accounts, lowest role first, as callers of a route whose lowest role is given. The
+  // order matters: every account from the matching role onwards passes. For "operator" the viewer
+  // is refused, the operator matches, and the editor and administrator pass without matching.
+  std::vector<Caller> callersOf(std::string_view lowest) const {
+    const std::pair<std::string_view, const std::string*> accounts[] = {
+        {"viewer", &viewer_}, {"operator", &operator_}, {"editor", &editor_}, {"admin", &admin_}};
+    std::vector<Caller> out;
+    bool passes = false;
+    for (const auto& [role, session] : accounts) {
+      passes = passes || role == lowest;
+      out.push_back({role, session, passes});
+    }
+    EXPECT_TRUE(passes) << "no account has the role " << lowest;
+    return out;
+  }
+
+  // The refusal names the role the route requires, not the role the caller has.
+  static void expectRefused(const Answer& a, std::string_view lowest, const std::string& request) {
+    EXPECT_EQ(a.status, 403) << request;
+    EXPECT_EQ(a.body, "this needs the " + std::string(lowest) + " role\n") << request;
+  }
+
+  // A visitor's GET goes to the login page, which gets the whole target to come back to.
+  void expectSignInFirst(std::string_view target) {
+    Answer a = serve("GET", target);
+    EXPECT_EQ(a.header.Get("Location"), "/login?next=" + http::QueryEscape(target)) << target;
   }
 
   // What signedIn returned for each account, ready to be passed to cookie().
@@ -94,17 +129,8 @@
       {"POST", "/settings", "admin", 303},
       {"POST", "/settings/compact", "admin", 303},
   };
-  // Lowest role first. The loop below needs this order, because it treats every caller from the
-  // matching role onwards as allowed.
-  const std::pair<const char*, std::string*> callers[] = {
-      {"viewer", &viewer_}, {"operator", &operator_}, {"editor", &editor_}, {"admin", &admin_}};
   for (const auto& c : cases) {
-    bool passes = false;
-    for (const auto& [role, session] : callers) {
-      // Once true, this stays true for the rest of the row. For an "operator" row the viewer gets
-      // 403, the operator matches, and the editor and administrator then pass without matching by
-      // name.
-      passes = passes || std::string_view(role) == c.role;
+    for (const auto& [role, session, passes] : callersOf(c.role)) {
       // The form is sent with every request, GET rows included, so one call serves both kinds of
       // row.
       Answer a = serve(c.method, c.path, {cookie(*session), testing::form()});
@@ -114,10 +140,13 @@
         const int want = c.status != 0 ? c.status : std::string_view(c.method) == "GET" ? 200 : 501;
         EXPECT_EQ(a.status, want) << c.method << " " << c.path << " as " << role;
       } else {
-        EXPECT_EQ(a.status, 403) << c.method << " " << c.path << " as " << role;
-        // The refusal names the role the row requires, not the role the caller has.
-        EXPECT_EQ(a.body, "this needs the " + std::string(c.role) + " role\n");
+        expectRefused(a, c.role, std::string(c.method) + " " + c.path + " as " + std::string(role));
       }
+    }
+    // Paths under /api/ are answered in JSON, so only the pages send a visitor to sign in.
+    const std::string_view path = c.path;
+    if (std::string_view(c.method) == "GET" && !path.starts_with("/api/")) {
+      expectSignInFirst(path);
     }
   }
   // The console credential passes the administrator's pages.
@@ -152,6 +181,11 @@
       {"/servers/new", &editor_, 301, "/hosts/new"},
       {"/servers/new?x=1", &editor_, 301, "/hosts/new"},
       {"/servers/new", &viewer_, 403, ""},
+      // The roles above the lowest one are sent on in the same way.
+      {"/servers/12", &operator_, 301, "/hosts/12"},
+      {"/servers/12", &editor_, 301, "/hosts/12"},
+      {"/servers/12", &admin_, 301, "/hosts/12"},
+      {"/servers/new", &admin_, 301, "/hosts/new"},
   };
   for (const auto& c : cases) {
     Answer a = serve("GET", c.target, {cookie(*c.session)});
@@ -163,6 +197,8 @@
   // The whole old address, query included, is escaped into one parameter value: "/" becomes %2F,
   // "?" becomes %3F and "=" becomes %3D.
   EXPECT_EQ(anon.header.Get("Location"), "/login?next=%2Fservers%2F12%3Ffrom%3Dnow-1h");
+  // The query that the redirect to /hosts/new drops is still part of next.
+  expectSignInFirst("/servers/new?x=1");
 }
 
 TEST_F(WebRoutesTest, OtherMethodsAre405) {
@@ -176,28 +212,35 @@
   struct {
     const char* path;
     const char* title;
-    // The lowest role that may open the page, and the role just under it that must be refused.
-    // Testing these two pins the boundary without trying all four accounts.
-    const std::string* lowest;
-    const std::string* below;  // nullptr: every caller passes
+    const char* role;  // the lowest role that passes
   } cases[] = {
-      {"/dashboards", "Dashboards", &viewer_, nullptr},
-      {"/endpoints", "Endpoints", &viewer_, nullptr},
-      {"/certificates", "Certificates", &viewer_, nullptr},
-      {"/availability", "Availability", &viewer_, nullptr},
-      {"/profile", "Profile", &viewer_, nullptr},
-      {"/settings/tls", "HTTPS", &admin_, &editor_},
-      {"/settings/directory", "Directory", &admin_, &editor_},
+      {"/dashboards", "Dashboards", "viewer"},
+      {"/endpoints", "Endpoints", "viewer"},
+      {"/certificates", "Certificates", "viewer"},
+      {"/availability", "Availability", "viewer"},
+      {"/profile", "Profile", "viewer"},
+      {"/settings/tls", "HTTPS", "admin"},
+      {"/settings/directory", "Directory", "admin"},
   };
   for (const auto& c : cases) {
-    Answer a = serve("GET", c.path, {cookie(*c.lowest)});
-    EXPECT_EQ(a.status, 200) << c.path;
-    EXPECT_NE(a.body.find("<title>Quillfern — " + std::string(c.title) + "</title>"),
-              std::string::npos)
-        << c.path;
-    if (c.below != nullptr) {
-      EXPECT_EQ(serve("GET", c.path, {cookie(*c.below)}).status, 403) << c.path;
-    }
+    const std::string title = "<title>Quillfern — " + std::string(c.title) + "</title>";
+    for (const auto& [role, session, passes] : callersOf(c.role)) {
+      const std::string request = "GET " + std::string(c.path) + " as " + std::string(role);
+      Answer a = serve("GET", c.path, {cookie(*session)});
+      if (passes) {
+        EXPECT_EQ(a.status, 200) << request;
+        EXPECT_NE(a.body.find(title), std::string::npos) << request;
+      } else {
+        expectRefused(a, c.role, request);
+      }
+    }
+    // The console credential opens the administrator's pages too.
+    if (std::string_view(c.role) == "admin") {
+      Answer console = serve("GET", c.path, {basic("console", "console-password")});
+      EXPECT_EQ(console.status, 200) << c.path;
+      EXPECT_NE(console.body.find(title), std::string::npos) << c.path;
+    }
+    expectSignInFirst(c.path);
   }
   // Without a cookie the page redirects to sign-in, and next carries the path to come back to.
   EXPECT_EQ(serve("GET", "/dashboards").header.Get("Location"), "/login?next=%2Fdashboards");
